The fault tests for a refused frame, a failing message loop, close and quit requests, an owner destroyed mid-run and a refused nested call stop at what the faulty call itself returned. A host carries on after such a call, and its next picker has to work normally. Please make these tests also show that an ordinary picker works right after the fault. Also cover refused frame, failing loop, close request and host quit striking one directly after another, in every order. The faults that the tests inject must be gone before the ordinary picker runs.

The tests touched here each put one picker into trouble and then look at what that one call returned. The refused frame test checks button 0, `written`, the name, the owner and `pickerThread`. The failing loop test checks the count of `GetMessageA` failures, the result, the frame and the owner. After that the test is over. What a host cares about just as much is its next call, because it does not restart its process when one picker goes wrong.

State that outlives a faulty call is the real danger. The picker keeps its state in one module-wide session, it disables and enables the owner, it claims `pickerThread`, and it works on a message queue that belongs to the host's thread. A fault could leave any of these slightly wrong while the faulty call still returns a correct `PickResult`. A check on individual fields finds only the leftovers somebody thought of, whereas a second picker exercises all of them together.

I therefore want one fixture method, `expectNextPickerWorks`, that takes an owner or null and runs an ordinary picker. Inside the loop it checks that the frame is visible, that the thread is claimed, that no button counts as pressed, and that the two captions "Cancel|Open" give three slots in `buttonHandles`, slot 0 being no button. It then clicks button 2 and expects button 2, `written`, and the path of a.txt, which the fill selects. Afterwards the frame must be gone and `pickerThread` back at 0.

With an owner it checks two more things: the owner is the one the session holds and is disabled while the picker runs, and it is enabled again at the end. The first matters most after the refused frame, where the owner has never been disabled at all. If teardown or startup confused the two cases, a picker over the same owner would show it.

The handle of the frame starts as null and is filled in by the first script step. If the picker ends before that step, for example because a quit message still waits in the queue, the handle stays null. `EXPECT_NE(frame, nullptr)` then fails with its own text, next to a button of 0 where 2 is expected. Without that check the later `IsWindow(frame)` would pass for the wrong reason, since null is not a window either.

An ordinary picker inside the same test forces the question of when the injected fault ends. Today the hook is set with `SetWindowsHookExA` and removed by a separate `UnhookWindowsHookEx` in two tests, and the import entry is patched, restored and followed by `failuresLeft = 0` by hand. That is correct as long as nothing leaves the test in between. An exception from the picker call, which the test framework normally turns into a failure before it moves on, would leave the hook or the patched entry in place for later tests.

I could keep the manual calls and just place the new picker after them. But the sequences I also want need the same set-up several more times, and each copy would have to repeat the right order of restoring. Two small structs in the style of `Owner` are better: `FrameRefusal` holds the hook for its lifetime, and `FailingLoop` holds the patched entry. Both delete copying, because a second destructor run would undo something twice. The scope of a block then states exactly which call the fault is meant for.

`FailingLoop` patches in its constructor but does not arm any failure there. The present test arms from a script step so that the loop is already running, and I keep that through a static `arm`. The numbers stay the same: 1,000 failures are armed, the loop should ask once, get -1 and stop, so `failuresGiven` is 1 and 999 remain. Today a line in the test clears those 999; now the destructor does. Were they not cleared, nothing would happen until the entry is patched again, and then that loop would fail on its first `GetMessageA`, before any step could run.

If the import slot is not found, the constructor leaves everything alone and `slot` stays null, so the destructor patches nothing. The test still stops on `ASSERT_NE` in that case, as it does now. The hook works the same way: `refusal` is null when the hook could not be set, and the existing assertion on it stays in both tests. No check is dropped by moving the clean-up.

Single faults are only half of the story, since a host may see two in a row. I add a test that takes the refused frame, the failing loop, a close request and a host quit, and runs all 16 ordered pairs, including each fault after itself. Each call of a pair must return button 0 and `written`, leave the owner enabled and release the thread. Then the ordinary picker follows over the same owner. These expectations are the ones the single tests already hold, so I am not inventing a new contract.

Take the pair of a refused frame and then a close request. Under the present lines nothing runs this sequence over one owner: the first test ends after button 0 and `owner.disabled` equal to 0. Under the new lines the refusal returns 0 and the hook goes away with its scope. The second picker does get a frame and closes with 0, and the third returns 2 with the path of a.txt. A hook left behind would turn that last 2 into 0.

The host quit needs care, because the picker hands that quit back to the host. The helper for it runs `pickFile` and `quitInHostLoop` together inside `runScripted`, as the existing quit tests do, and expects exit code 7 there. If it left the quit in the queue, the next picker could end at once and the test would blame the library for something the test forgot. The other three faults need no such step, as the picker passes on no quit of its own.

The destroyed owner is different, because the old handle is of no use afterwards. There I create a second `Owner` and run the ordinary picker over that, which is what a host does when it opens another window. Its class registration fails the second time, but `Owner` already ignores that result. The host quit test with `KXPICKF` and the nested test pass null instead, as neither uses an owner. I leave the destroyed owner out of the pairs, since every pair keeps one owner throughout.

I leave the hostile text rows without a following picker. Their filters and start patterns may reach settings that are meant to outlive a picker, and I would first have to check what a later picker takes from them. The cost of the rest is moderate: every scripted step waits about 40 milliseconds, and the pairs add 48 short pickers. In the one-shot test only the way the hook is held changes, and its checks for pending requests stay as they are.

@@ -1,5 +1,6 @@
 // Pickers in trouble: a frame that cannot be made, a failing message loop, close requests, a
-// vanished owner, nested calls, too few buttons, hostile texts, and what 200 pickers leave.
+// vanished owner, nested calls, too few buttons, hostile texts, and what 200 pickers leave. A fault
+// may cost the host the call it strikes, but not the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
         r.buttonCaptions = "Cancel|Open";
         r.fileLabel = "Files";
         return r;
+    }
+    // The host's next call after a fault: an ordinary picker over owner (null for none). It has to
+    // appear, end with button 2 and release everything, so a fault that reaches past its own call
+    // shows here.
+    void expectNextPickerWorks(HWND owner) const {
+        SCOPED_TRACE("the next picker");
+        PickRequest r = request();
+        r.owner = owner;
+        // Stays null when the picker ends before its first step, as a quit left in the queue would
+        // make it do.
+        HWND frame = nullptr;
+        PickerScript script;
+        script
+            .then([&] {
+                const auto& s = session();
+                frame = s.frameWindow;
+                EXPECT_TRUE(IsWindowVisible(frame));
+                EXPECT_NE(s.pickerThread, 0);
+                EXPECT_EQ(s.pressedButton, 0);
+                // Slot 0 is no button, so the two captions make three slots.
+                EXPECT_EQ(s.buttonHandles.size(), 3u);
+                if (owner) {
+                    EXPECT_EQ(s.ownerWindow, owner);
+                    EXPECT_FALSE(IsWindowEnabled(owner));
+                }
+            })
+            .click(2);
+        const PickResult result = kxtest::runPicker(r, "", script);
+        EXPECT_NE(frame, nullptr) << "ended before its first step";
+        EXPECT_EQ(result.button, 2);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.chosenPath, folder.path() + "a.txt");
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_EQ(session().pickerThread, 0);
+        if (owner) {
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
     }
     kxtest::TempFolder folder;
 };
@@ -90,27 +128,43 @@
     return CallNextHookEx(refusal, code, wParam, lParam);
 }
 
+// Refuses picker frames on this thread, and on no other, for as long as the object lives. refusal
+// is null when the hook could not be set.
+struct FrameRefusal {
+    FrameRefusal() {
+        refusal = SetWindowsHookExA(WH_CBT, refuseFrames, nullptr, GetCurrentThreadId());
+    }
+    ~FrameRefusal() {
+        if (refusal) UnhookWindowsHookEx(refusal);
+        refusal = nullptr;
+    }
+    FrameRefusal(const FrameRefusal&) = delete;
+    FrameRefusal& operator=(const FrameRefusal&) = delete;
+};
+
 // With the frame refused, the call returns button 0 but still counts as written, and the name
 // comes back without its prefix: "C:\X.TXT|name" gives "name". The owner must never have been
 // disabled, since there is no picker whose end would enable it again, and pickerThread must be
 // back at 0.
 TEST_F(PickerFaultsTest, FrameThatCannotBeCreatedReturnsAtOnce) {
     Owner owner;
-    // The hook covers this thread alone and has to be removed before the checks, or later pickers
-    // on the thread would be refused too.
-    refusal = SetWindowsHookExA(WH_CBT, refuseFrames, nullptr, GetCurrentThreadId());
-    ASSERT_NE(refusal, nullptr);
     PickRequest r = request();
     r.owner = owner.window;
     PickerScript none;
-    const PickResult result = kxtest::runPicker(r, "C:\\X.TXT|name", none, 500);
-    UnhookWindowsHookEx(refusal);
+    PickResult result;
+    {
+        // The refusal ends with this block, or the next picker would be refused too.
+        const FrameRefusal refusing;
+        ASSERT_NE(refusal, nullptr);
+        result = kxtest::runPicker(r, "C:\\X.TXT|name", none, 500);
+    }
     EXPECT_EQ(result.button, 0);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.nameText, "name");
     EXPECT_EQ(owner.disabled, 0);
     EXPECT_TRUE(IsWindowEnabled(owner.window));
     EXPECT_EQ(session().pickerThread, 0);
+    expectNextPickerWorks(owner.window);
 }
 
 // GetMessageA as the library calls it, through this program's import table, so a test can make
@@ -173,15 +227,32 @@
     VirtualProtect(slot, sizeof(void*), old, &old);
 }
 
+// Sends GetMessageA through failingGetMessage for as long as the object lives. Nothing fails until
+// arm() is called. slot is null when the import entry was not found; nothing is patched then.
+struct FailingLoop {
+    FailingLoop() : slot(importEntry("user32.dll", "GetMessageA")) {
+        failuresGiven = 0;
+        if (!slot) return;
+        realGetMessage = reinterpret_cast<GetMessageFn>(*slot);
+        patch(slot, reinterpret_cast<void*>(failingGetMessage));
+    }
+    ~FailingLoop() {
+        // Up to 999 failures are still armed; they must not carry over to a later use of the
+        // patched function.
+        failuresLeft = 0;
+        if (slot) patch(slot, reinterpret_cast<void*>(realGetMessage));
+    }
+    FailingLoop(const FailingLoop&) = delete;
+    FailingLoop& operator=(const FailingLoop&) = delete;
+    static void arm() { failuresLeft = 1000; }
+    void** const slot;
+};
+
 // The slot is patched before the picker starts, but failures are armed only in a script step, when
 // the loop is already running. The next GetMessageA call answers -1, and the loop has to stop
 // there: exactly one of the 1,000 failures may be used. Teardown must still destroy the frame,
 // enable the owner and return the selected file.
 TEST_F(PickerFaultsTest, FailingMessageLoopEndsWithANormalTeardown) {
-    void** slot = importEntry("user32.dll", "GetMessageA");
-    ASSERT_NE(slot, nullptr);
-    realGetMessage = reinterpret_cast<GetMessageFn>(*slot);
-    patch(slot, reinterpret_cast<void*>(failingGetMessage));
     Owner owner;
     PickRequest r = request();
     r.owner = owner.window;
@@ -191,20 +262,21 @@
         // Kept here because the check after the call needs the handle of a frame that is gone by
         // then.
         frame = session().frameWindow;
-        failuresGiven = 0;
-        failuresLeft = 1000;
+        FailingLoop::arm();
     });
-    const PickResult result = kxtest::runPicker(r, "n", script);
-    patch(slot, reinterpret_cast<void*>(realGetMessage));
-    // Up to 999 failures are still armed; they must not carry over to a later use of the patched
-    // function.
-    failuresLeft = 0;
+    PickResult result;
+    {
+        const FailingLoop failing;
+        ASSERT_NE(failing.slot, nullptr);
+        result = kxtest::runPicker(r, "n", script);
+    }
     EXPECT_EQ(failuresGiven, 1) << "the loop asked again after an error";
     EXPECT_EQ(result.button, 0);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.chosenPath, folder.path() + "a.txt");
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_TRUE(IsWindowEnabled(owner.window));
+    expectNextPickerWorks(owner.window);
 }
 
 // What a host's own message loop finds after the call: the exit code of a quit message waiting
@@ -272,6 +344,7 @@
         EXPECT_TRUE(IsWindowEnabled(owner.window));
         // The host's quit is the host's: handed on; the picker's own is not.
         EXPECT_EQ(hostQuit, row.hostQuit);
+        expectNextPickerWorks(owner.window);
     }
 }
 
@@ -301,6 +374,74 @@
     EXPECT_EQ(kx32dl20::bytes(name), "kept");
     SysFreeString(chosen);
     SysFreeString(name);
+    expectNextPickerWorks(nullptr);
+}
+
+// One picker each, struck by the fault in the name. The fault is over when the function returns.
+PickResult refusedFrame(const PickRequest& request) {
+    const FrameRefusal refusing;
+    EXPECT_NE(refusal, nullptr);
+    return kxtest::runPicker(request, "", PickerScript{}, 300);
+}
+
+PickResult failedLoop(const PickRequest& request) {
+    const FailingLoop failing;
+    EXPECT_NE(failing.slot, nullptr);
+    PickerScript script;
+    script.then(FailingLoop::arm);
+    const PickResult result = kxtest::runPicker(request, "", script);
+    EXPECT_EQ(failuresGiven, 1);
+    return result;
+}
+
+PickResult closeRequest(const PickRequest& request) {
+    PickerScript script;
+    script.close();
+    return kxtest::runPicker(request, "", script);
+}
+
+PickResult hostQuit(const PickRequest& request) {
+    PickResult result;
+    PickerScript script;
+    script.then([] { PostQuitMessage(7); });
+    kxtest::runScripted(script, [&] {
+        result = pickFile(request, "");
+        // The quit is handed back to the host, which has to take it before its next picker.
+        EXPECT_EQ(quitInHostLoop(), 7);
+    });
+    return result;
+}
+
+// Two faults directly after one another, in every order and each also after itself, over one owner.
+// The second must end just as it does alone, and the ordinary picker after both must work.
+TEST_F(PickerFaultsTest, FaultsInARowEachStayInTheirOwnCall) {
+    struct Fault {
+        const char* name;
+        PickResult (*run)(const PickRequest&);
+    };
+    const Fault faults[] = {
+        {"refused frame", refusedFrame},
+        {"failing message loop", failedLoop},
+        {"close request", closeRequest},
+        {"quit from the host", hostQuit},
+    };
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Owner owner;
+            PickRequest r = request();
+            r.owner = owner.window;
+            for (const Fault* each : {&first, &second}) {
+                SCOPED_TRACE(each->name);
+                const PickResult result = each->run(r);
+                EXPECT_EQ(result.button, 0);
+                EXPECT_TRUE(result.written);
+                EXPECT_TRUE(IsWindowEnabled(owner.window));
+                EXPECT_EQ(session().pickerThread, 0);
+            }
+            expectNextPickerWorks(owner.window);
+        }
+    }
 }
 
 // Each call uses up the requests made for it, whichever way it ends, so a host that asks
@@ -325,10 +466,11 @@
         };
         if (row.path == Path::frameRefused) {
             ask();
-            refusal = SetWindowsHookExA(WH_CBT, refuseFrames, nullptr, GetCurrentThreadId());
-            ASSERT_NE(refusal, nullptr);
-            kxtest::runPicker(request(), "", PickerScript{}, 300);
-            UnhookWindowsHookEx(refusal);
+            {
+                const FrameRefusal refusing;
+                ASSERT_NE(refusal, nullptr);
+                kxtest::runPicker(request(), "", PickerScript{}, 300);
+            }
             // Calling with 0 returns the request that was pending, so the answer must be 0, and it
             // leaves none for the rest of the row.
             EXPECT_EQ(KXPICKMULTI(0), 0) << "left pending";
@@ -381,6 +523,9 @@
     EXPECT_EQ(result.button, 0);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(session().pickerThread, 0);
+    // The old handle is dead, so the host goes on with another window.
+    Owner another;
+    expectNextPickerWorks(another.window);
 }
 
 TEST_F(PickerFaultsTest, NestedPickerIsRefusedAndTouchesNothing) {
@@ -429,6 +574,7 @@
     const PickResult result = kxtest::runPicker(request(), "", script);
     EXPECT_EQ(result.button, 2);
     EXPECT_EQ(result.chosenPath, folder.path() + "a.txt");
+    expectNextPickerWorks(nullptr);
 }
 
 // Escape aims at button 1, Enter and a double-click at button 2, and here one or both are missing.
